The tests for the written form of content leave several layout rules unpinned. Past the width they try number lists of three and of five, but not the limit of four that the formatter promises, and they do not show that a short list of strings gets no such exception. Lists of objects, vectors at a deeper indent and a list at the top level have no exact text either. Plain sorted json is only read back, so its layout could drift unnoticed. Please cover these cases with exact expectations, and hold both json forms to the same layout.

The table test is the place where the exact text of FormatContent is fixed, and its comment says what it demonstrates behind the 110-character name: three numbers stay whole, five break to one number a line, and a scalar stays beside its key. The header promises a little more than that. It keeps arrays of up to four numbers on one line even past the width, and it offers one overload for ordered_json and another for plain nlohmann::json. The table should follow that promise to its edges.

The clearest gap is the number four. If the limit slipped from four to three, a list of three would still stay whole and a list of five would still break, so neither of those two cases would notice. A rotation is the typical value that would suffer, because it has four components. With the long name as key and [0, 0, 0, 1] as value, I expect the key line to end in [0, 0, 0, 1], followed by the closing brace on its own line.

The second gap is the kind of element. The exception is for numbers, so ["a", "b", "c"] behind the same long key should break to one string a line, although it has only three elements. Without such a case, a formatter that spared any short array would satisfy both existing number lists. The comment above the table has to name the strings and the limit of four, because it enumerates what the long name shows.

The opposite mistake is to break by count alone. The list [1, 2, 3, 4, 5, 6] has more than four numbers but fits easily, so it belongs on one line. I use it as the top-level value, which also fixes the text of a document that is not an object: the list, then the final newline. Together with the five numbers that break behind the long name, this shows that the width makes the decision and that the count only grants the exception.

Nesting needs exact text as well, since a round trip cannot see a wrong indent. Three objects such as {"name": "Stone A", "position": [0, 1.5, 0]} take 44 characters each, so under a "children" key they come to 152 characters on one line, well over the 100 columns. The outer object and the list must break, while each child fits and stays whole at an indent of four spaces. A second case puts the long name inside an "outer" object, so that the vector exception is exercised one level down, next to an empty list that simply fits.

I stay clear of a line of exactly 100 columns. The header says that a value stays on one line where it fits in 100 columns, but it does not say whether a following comma counts towards that width. An expectation there would fix a detail that nobody has promised, so the new cases all sit clearly on one side of the width.

For plain json, the present check parses the output of FormatContent(sorted) and compares it with sorted. That passes for any valid spelling: output with every number on its own line would read back just as equal. Writing a second expected text for each table entry would duplicate the table, and some entries would need their keys in another order. Instead, the loop can convert each value to plain json, parse its dump back as an ordered_json, and format both. The ordered copy then has its keys in the same sorted order, so the two texts must be identical.

That comparison alone would not show which order the keys have, because both sides come from the same sorted value. One small literal expectation settles it. Parsing {"b": [1, 2.0], "a": "x"} as plain json and formatting it must give {"a": "x", "b": [1, 2.0]} with a final newline. The 2.0 also shows that a whole float keeps its fraction in this overload. The existing read-back check stays as it is, since it covers a much deeper value.

The comment on SCOPED_TRACE speaks of one assertion shared by the cases, which becomes two, so its wording has to follow. The trace matters more with two assertions, since the comparison of the two json forms prints only texts and the description says which entry they belong to. The formatter itself needs no change: each expectation follows from the rules in its header and from the layout that the present cases already fix. No further include is necessary, because the ordered and the plain json types are both in use here.

@@ -11,9 +11,9 @@
 namespace {
 
 // Each case compares the whole text, final newline included. The 110-character name pushes its
-// line past the width, which shows what happens to the value behind it: a list of three numbers
-// stays whole, a list of five breaks to one number a line, and a scalar stays beside its key
-// because it has nowhere to break.
+// line past the width, which shows what happens to the value behind it: a list of up to four
+// numbers stays whole, a list of five numbers or of any strings breaks to one element a line, and
+// a scalar stays beside its key because it has nowhere to break.
 TEST(ContentFormatTest, KeepsWhatFitsOnOneLineAndBreaksTheRest) {
   const std::string longName(110, 'n');
   struct Case {
@@ -26,6 +26,8 @@
        "{\"position\": [1, 2.5, -3], \"color\": \"#FF7043\"}\n"},
       {"empty containers", ordered_json::parse(R"({"a": [], "b": {}})"),
        "{\"a\": [], \"b\": {}}\n"},
+      {"a top-level list of many numbers that fits", ordered_json::parse("[1, 2, 3, 4, 5, 6]"),
+       "[1, 2, 3, 4, 5, 6]\n"},
       {"a long object breaks, its vectors stay whole",
        ordered_json::parse(R"({"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
                                "anchoredPosition": [0, 370.0], "sizeDelta": [700, 100],
@@ -40,17 +42,47 @@
       {"a vector past the width stays on one line",
        ordered_json{{longName, ordered_json::parse("[1, 2, 3]")}},
        "{\n  \"" + longName + "\": [1, 2, 3]\n}\n"},
+      {"four numbers past the width stay on one line",
+       ordered_json{{longName, ordered_json::parse("[0, 0, 0, 1]")}},
+       "{\n  \"" + longName + "\": [0, 0, 0, 1]\n}\n"},
       {"a long list of numbers breaks",
        ordered_json{{longName, ordered_json::parse("[1, 2, 3, 4, 5]")}},
        "{\n  \"" + longName + "\": [\n    1,\n    2,\n    3,\n    4,\n    5\n  ]\n}\n"},
+      {"a short list of strings past the width breaks",
+       ordered_json{{longName, ordered_json::parse(R"(["a", "b", "c"])")}},
+       "{\n  \"" + longName + "\": [\n    \"a\",\n    \"b\",\n    \"c\"\n  ]\n}\n"},
+      {"a list of objects breaks, the objects that fit stay whole",
+       ordered_json::parse(R"({"children": [{"name": "Stone A", "position": [0, 1.5, 0]},
+                                            {"name": "Stone B", "position": [2, 1.5, 0]},
+                                            {"name": "Stone C", "position": [4, 1.5, 0]}]})"),
+       "{\n"
+       "  \"children\": [\n"
+       "    {\"name\": \"Stone A\", \"position\": [0, 1.5, 0]},\n"
+       "    {\"name\": \"Stone B\", \"position\": [2, 1.5, 0]},\n"
+       "    {\"name\": \"Stone C\", \"position\": [4, 1.5, 0]}\n"
+       "  ]\n"
+       "}\n"},
+      {"a vector past the width stays on one line one level down",
+       ordered_json{{"outer", ordered_json{{longName, ordered_json::parse("[1, 2, 3]")},
+                                           {"empty", ordered_json::array()}}}},
+       "{\n"
+       "  \"outer\": {\n"
+       "    \"" + longName + "\": [1, 2, 3],\n"
+       "    \"empty\": []\n"
+       "  }\n"
+       "}\n"},
       {"a scalar past the width", ordered_json{{"note", longName}},
        "{\n  \"note\": \"" + longName + "\"\n}\n"},
   };
   for (const Case& c : cases) {
-    // Adds the case's description to a failure message, since the cases share the one assertion
+    // Adds the case's description to a failure message, since the cases share the assertions
     // below.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FormatContent(c.value), c.text);
+    // Plain json may order the keys differently, so its text is compared with that of an ordered
+    // value whose keys are in the same sorted order.
+    const nlohmann::json sorted = c.value;
+    EXPECT_EQ(FormatContent(sorted), FormatContent(ordered_json::parse(sorted.dump())));
   }
 }
 
@@ -73,6 +105,9 @@
   const nlohmann::json sorted = value;
   // Plain json keeps its keys sorted, so here the values are compared and not the text.
   EXPECT_EQ(nlohmann::json::parse(FormatContent(sorted)), sorted);
+  // A small value pins the text too: keys in sorted order, and a whole float keeps its ".0".
+  const nlohmann::json small = nlohmann::json::parse(R"({"b": [1, 2.0], "a": "x"})");
+  EXPECT_EQ(FormatContent(small), "{\"a\": \"x\", \"b\": [1, 2.0]}\n");
 }
 
 }  // namespace
